The time of day is handled differently from the other fields in the cookie date reader. Day, month and year are each an optional value, but the time arrives through three int reference parameters plus a separate flag, and number reading reports its length through a pointer. Whoever changes the parsing must keep the flag, the three ints and a running offset in step by hand. Please make the time one optional value like the other fields, and remove the offset bookkeeping. parseCookieDate must accept and reject the same texts and return the same seconds.

parseCookieDate collects four fields from the tokens, but it stores them in two different ways. Day, month and year are std::optional<int>, so an empty optional means that the field is still open. The time is three ints initialised to 0 and a bool haveTime, and only the bool tells whether the three ints mean anything. The two styles meet in the check after the loop, which tests !day, !month and !year and then !haveTime.

The cause is the signature of readTime. It returns bool and writes its result through int& h, int& m and int& s, while readMonth, directly below it, returns std::optional<int>. Because of that signature, the caller has to declare the three ints in advance and has to set haveTime itself inside the first branch of the loop. If someone changed that branch and forgot the assignment, a later token could overwrite the time, and the final check would reject a date whose time was read correctly.

There is a second out-parameter one level down. leadingNumber has an optional pointer, used, through which it reports how many digits it read. readTime needs that count, because it keeps an offset pos into the token, calls token.substr(pos) for each part, adds used to pos, and then steps over the colon with ++pos. None of this is wrong today, but the reader has to follow pos, used, i and parts together to see that the function simply matches number, colon, number, colon, number.

I want readTime to return std::optional<TimeOfDay>, where TimeOfDay is a small struct holding hour, minute and second. The caller then keeps one std::optional<TimeOfDay> next to the three optional ints, and the first branch takes the same form as the day and month branches: if the field is empty and the assignment gives a value, the token is used up. The flag disappears because the optional already carries that information.

For the offset, I prefer to let the string_view itself be the cursor. A helper takeNumber receives the token by reference and removes the digits that it has read from the front. A second helper, takeColon, removes one colon or returns false. readTime then reads in the order of the text, and the bounds test becomes token.empty() in one place. The index variable, the parts array and the special case for i < 2 are no longer needed.

I considered returning a pair of value and length from leadingNumber instead. That also removes the pointer, but the day and year calls would then have to unpack a length that they do not need, and readTime would still have to maintain pos. Splitting the token at its colons is another possibility, but text is allowed to follow the seconds, so the last piece would still need a reader that accepts a number followed by other characters. Consuming from the front fits that rule without extra code.

The risk of a consuming helper is that the main loop offers one token to several readers in turn. If the first attempt shortened the token, the next reader would see only the remainder. So I keep leadingNumber as a by-value function that calls takeNumber on its own copy, and the day and year calls stay exactly as they are. readTime also takes its token by value. The loop's token therefore remains whole, whatever each attempt does.

Take 08:49:37 as an example. Today the first pass gives 8 with used equal to 2, the colon is found at index 2 and pos becomes 3. The second pass gives 49, the colon is at index 5 and pos becomes 6, and the last pass gives 37. With the new code the view shrinks from 08:49:37 to :49:37, then 49:37, :37, 37 and finally to an empty view. The result is a TimeOfDay with 8, 49 and 37, which are the same three numbers that h, m and s receive now.

The token 06 shows why the copies matter. At present readTime reads 6, finds pos equal to the size of 2 and returns false, and then leadingNumber takes 6 as the day. In the new code takeNumber also reads 6 and leaves an empty view inside readTime, takeColon returns false, and readTime returns nothing. The loop still holds 06, so leadingNumber gives 6 again. A token such as 08:49 also fails in both versions, because no colon follows the second number.

takeNumber should also leave its argument alone when it fails. That follows from where remove_prefix stands: it comes after the minDigits check, immediately before the value is returned, so no earlier return can have shortened the view. I state this in the comment on the function, because anyone who later adds a consuming reader will want to rely on it. The present comment says that at least one digit is read, although the lower limit is really minDigits, so I word that correctly at the same time.

After the loop, the remaining work is mechanical. The check for missing fields tests the optional time instead of haveTime, and the range check and the std::tm assignments read hour, minute and second through it. Dereferencing is safe there, because the function has already returned if the time is missing. The limits stay at 23, 59 and 59, so 24:00:00 still counts as a time token, and the date is still refused by the range check rather than by readTime. I do not want to move those limits into readTime, since a refused token would leave the field open for a later one, and that could change which texts are accepted.

Nothing changes for callers. The signature of parseCookieDate stays as it is. The cookie code sets its expiry only when the returned optional holds a value, and the parameterised test compares the result for each text with an expected number of seconds. TimeOfDay and the two small helpers serve only this parsing, so the header needs no new declaration.

Tests should go through parseCookieDate and pin down the cases where the cursor could go wrong. Sun, 06 Nov 1994 08:49:37 GMT must give 784111777, which covers both the failed time attempt on 06 and the successful one. The same date with only 08:49 must give nothing, and so must 24:00:00 in place of the time. A time with letters directly after the seconds, such as 08:49:37x, must give the same 784111777, and a second time token after the first must not replace it.

@@ -34,9 +34,10 @@
     return out;
 }
 
-// Reads 1 to maxDigits leading digits; the rest of the token may be anything but a digit.
-std::optional<int> leadingNumber(std::string_view token, std::size_t minDigits,
-                                 std::size_t maxDigits, std::size_t* used = nullptr) {
+// Takes minDigits to maxDigits leading digits off the front of token; what follows them may be
+// anything but a digit. When there is no such number, token is left as it was.
+std::optional<int> takeNumber(std::string_view& token, std::size_t minDigits,
+                              std::size_t maxDigits) {
     std::size_t n = 0;
     int value = 0;
     while (n < token.size() && std::isdigit(static_cast<unsigned char>(token[n]))) {
@@ -46,30 +47,41 @@
         value = value * 10 + (token[n - 1] - '0');
     }
     if (n < minDigits) return std::nullopt;
-    if (used) *used = n;
+    token.remove_prefix(n);
     return value;
 }
 
-bool readTime(std::string_view token, int& h, int& m, int& s) {
-    std::array<int, 3> parts{};
-    std::size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::size_t used = 0;
-        // Each part has one or two digits. Text may follow the seconds, but the first two numbers
-        // must be followed directly by a colon.
-        auto v = leadingNumber(token.substr(pos), 1, 2, &used);
-        if (!v) return false;
-        parts[i] = *v;
-        pos += used;
-        if (i < 2) {
-            if (pos >= token.size() || token[pos] != ':') return false;
-            ++pos;
-        }
-    }
-    h = parts[0];
-    m = parts[1];
-    s = parts[2];
+// Reads the number a token starts with. It works on its own copy, so the caller can still offer
+// the whole token to another field.
+std::optional<int> leadingNumber(std::string_view token, std::size_t minDigits,
+                                 std::size_t maxDigits) {
+    return takeNumber(token, minDigits, maxDigits);
+}
+
+// Takes one colon off the front of token, or returns false and leaves token as it was.
+bool takeColon(std::string_view& token) {
+    if (token.empty() || token.front() != ':') return false;
+    token.remove_prefix(1);
     return true;
+}
+
+// The numbers as they were written; their ranges are checked with the rest of the date.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::optional<TimeOfDay> readTime(std::string_view token) {
+    // Each part has one or two digits. Text may follow the seconds, but the first two numbers
+    // must be followed directly by a colon.
+    auto hour = takeNumber(token, 1, 2);
+    if (!hour || !takeColon(token)) return std::nullopt;
+    auto minute = takeNumber(token, 1, 2);
+    if (!minute || !takeColon(token)) return std::nullopt;
+    auto second = takeNumber(token, 1, 2);
+    if (!second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
 }
 
 // Only the first three letters count, in either case, so Nov and NOVEMBER both give 11.
@@ -91,35 +103,34 @@
 
 std::optional<double> parseCookieDate(std::string_view text) {
     std::optional<int> day, month, year;
-    int hour = 0, minute = 0, second = 0;
-    bool haveTime = false;
+    std::optional<TimeOfDay> timeOfDay;
     // In "Sun, 06 Nov 1994 08:49:37 GMT", Sun fits nothing, 06 becomes the day, Nov the month and
     // 1994 the year. Day is tried before year, so of two short numbers the first is the day. A
     // failed attempt leaves its field empty for a later token.
     for (auto token : tokens(text)) {
-        if (!haveTime && readTime(token, hour, minute, second)) {
-            haveTime = true;
+        if (!timeOfDay && (timeOfDay = readTime(token))) {
         } else if (!day && (day = leadingNumber(token, 1, 2))) {
         } else if (!month && (month = readMonth(token))) {
         } else if (!year) {
             year = leadingNumber(token, 2, 4);
         }
     }
-    if (!day || !month || !year || !haveTime) return std::nullopt;
+    if (!day || !month || !year || !timeOfDay) return std::nullopt;
     int y = *year;
     // Two-digit years split at 70: 94 becomes 1994 and 21 becomes 2021.
     if (y >= 70 && y <= 99) y += 1900;
     if (y >= 0 && y <= 69) y += 2000;
-    if (*day < 1 || *day > 31 || y < 1601 || hour > 23 || minute > 59 || second > 59) {
+    if (*day < 1 || *day > 31 || y < 1601 || timeOfDay->hour > 23 || timeOfDay->minute > 59 ||
+        timeOfDay->second > 59) {
         return std::nullopt;
     }
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = *month - 1;
     tm.tm_mday = *day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_hour = timeOfDay->hour;
+    tm.tm_min = timeOfDay->minute;
+    tm.tm_sec = timeOfDay->second;
     // timegm reads the fields as UTC, where mktime would apply the local zone. It also rolls
     // impossible days over into the next month, rewriting tm: 31 February 2023 comes back as 3
     // March, which the next check notices.
